The data failure tests break a file and check the status, and then they stop. None of them puts a damaged file back, so an engine that stayed broken after one failure would pass. Please cover recovery on the same engine. Once the damaged AlphaSec.dat, AlphaFl.dat, RhymTab.dat or RhymFl.dat is whole again, lookups and reading should work, and a failed fetch should be repeatable without losing a word. If AlphaTab.dat opened but held unreadable or invalid records, recovery should need the section table to be loaded again. Existing checks must stay.

The opening comment of these tests promises that every operation answers with a status and that the list reader keeps its place. The first half is checked thoroughly, because a file is damaged, a call is made and the status is compared. What happens to the same engine afterwards is hardly examined. In each place I looked at, the status check is the last thing done with the damaged file, and the scratch directory then goes away with the damage still in it.

That leaves a real gap, because the engine's contract is about more than the failing call. Its header says that every operation opens the files it reads and closes them before it returns, and that a RhymFl.dat failure puts the reader back so the call can be repeated. Both statements imply recovery. An engine that remembered a failure, or moved its reader on before failing, could still return the right status once and satisfy the present checks.

Take the RhymFl.dat case with the file missing. Today FindRhymeList("truss") gives status 0, NextRhymeWord gives status 3, the word is still "unchanged", and the iteration ends. With the new lines the file is put back and ReadList is called without another lookup. It has to deliver "bus", "fuss", "plus" and "truss", which is all of kBusList. If the failed call had consumed an entry, "bus" would be absent and the test would fail.

For AlphaSec.dat, AlphaFl.dat and RhymTab.dat the lookup itself fails, so there is no current list to continue. There the check after the repair is a fresh lookup of "truss" that must answer status 0 and deliver the same four words. I run that fresh lookup for RhymFl.dat as well, after the repeated fetch. The branch on c.lookup therefore only adds a check for the one file where the lookup had succeeded.

I need one way to undo every kind of damage. Writing over the file is not enough, because MakeUnreadable puts a directory where the file was. Repair therefore calls fs::remove_all on the path first, which also copes with a path that no longer exists. It then copies the good file from a second scratch directory that holds freshly written BasicData. Only the named file is touched, so a test can keep other files damaged at the same time.

I considered calling Write on the damaged directory instead. It would restore all the files at once, and that would hide which file mattered. It would also meet the directory left by MakeUnreadable. Saving the bytes before the damage is another possibility, but the tests that patch or shorten an image never have the good file on disk. Building the good file again works for all of them, and its cost is small for a data set of this size.

AlphaTab.dat has to be treated differently. It is read by LoadSectionTable and not by a lookup, so repairing the file on disk cannot help an engine that has already loaded a damaged table. The section table test therefore looks up "date" once more after the repair and still expects kLookupDataFailure. It then calls LoadSectionTable again and expects kDateList. This pins down that the failure belongs to the loaded table, and that loading replaces it.

The header describes LoadSectionTable as a start-up call, so a second call on one engine goes a little beyond the usual order. I think it is fair to test, since the header also says that the call loads the table and resets the list reader, and neither effect depends on being the first call. I leave out the case where AlphaTab.dat cannot be opened at all, because there the header says that the caller ends the program.

The list reader deserves a harder test than the repeated first fetch, because a reader standing at the start of a list could be right by accident. The new test reads "bus", and then makes a lookup of "date" fail by cutting RhymTab.dat to four bytes. The neighbouring test already relies on that failed lookup overwriting the list's block. The next fetch must therefore read RhymFl.dat, and this is the moment at which I damage it.

In that state I call NextRhymeWord twice, and each call must give status 3 and leave the word as "bus". Two attempts matter, because a reader that was put back correctly only once could still drift on the second failure. After RhymFl.dat is repaired, ReadList must deliver exactly "fuss", "plus" and "truss". RhymTab.dat is still short during that reading, so the test also shows that reading on does not need it. Repairing it then makes "date" findable.

Another new test covers several files failing together. It damages all four files that are read after start-up, and then puts them back one at a time. After AlphaSec.dat, and again after AlphaFl.dat, the lookup of "truss" still gives 3 and the fetch gives 1, because no list has been found. After RhymTab.dat the lookup gives 0 and the fetch gives 3. After RhymFl.dat both give 0 and the word is "bus". FailureCase already has the right fields for these steps, so no second struct is needed.

The bad record cases get the same treatment, since a bad value is a different route to failure from a short file. After the status check on "bus", the patched file is replaced and the lookup must deliver kBusList. Only the AlphaTab.dat patch loads the section table again. Loading it for every patch would be simpler, but it would also reset the list reader and weaken the claim that the other files recover by themselves.

The shortened RhymTab.dat is a smaller version of the same idea. The lookup of "zoo" fails because list 4 needs records 4 and 5, and the shortened file ends before record 5. With the file restored, the same engine must deliver kZList, which is "zap", "zoo" and "z". In the test of the failed lookup, "date" likewise becomes findable once RhymTab.dat is whole, after the interrupted list has been read to its end.

The check after a repair is the same nearly everywhere, so ExpectList holds it: the lookup status, the words, and the status of the call that ended the reading. It takes a text that names the situation, because many of these checks run in loops and a bare mismatch would not say which damage caused it. All existing expectations stay as they are. The opening comment has to mention recovery and the exception for AlphaTab.dat, since that is now part of what these tests promise.

@@ -1,5 +1,7 @@
 // Missing, unreadable, short and damaged data files: every operation answers
-// with a status and the list reader keeps its place.
+// with a status and the list reader keeps its place. With the file whole again
+// the same engine goes on working; only a damaged AlphaTab.dat also needs the
+// section table to be loaded again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +38,27 @@
         case Damage::Empty: Truncate(file, 0); break;
         case Damage::Truncated: Truncate(file, 6); break;  // inside the first record
     }
+}
+
+// Puts the good BasicData version of one file back and leaves the other files as they are, so that
+// a test can repair several files one after another.
+void Repair(const ScratchDir& dir, const char* file) {
+    ScratchDir whole;
+    Write(BasicData(), whole);
+    // MakeUnreadable leaves a directory under the file's name, which a copy could not replace.
+    fs::remove_all(dir / file);
+    fs::copy_file(whole / file, dir / file);
+}
+
+// Looks word up and expects its whole list, with status 0 from the lookup and from the call that
+// ended the reading. The text `when` tells the cases of a loop apart.
+void ExpectList(RhymeEngine& engine, const std::string& word, const std::vector<std::string>& words,
+                const std::string& when) {
+    LookupStatus status = -1;
+    const Delivered delivered = LookUp(engine, word, status);
+    EXPECT_EQ(status, kLookupOk) << when;
+    EXPECT_EQ(delivered.words, words) << when;
+    EXPECT_EQ(delivered.status, kLookupOk) << when;
 }
 
 struct FailureCase {
@@ -74,6 +97,15 @@
             engine.NextRhymeWord(word, status);
             EXPECT_EQ(status, c.next) << c.file << " " << Describe(damage);
             EXPECT_EQ(word, "unchanged") << c.file << " " << Describe(damage);
+
+            Repair(dir, c.file);
+            const std::string when = std::string(c.file) + " repaired, was " + Describe(damage);
+            // Where the lookup had succeeded, its list is still the current one, and the failed
+            // fetch can be repeated without a new lookup and without losing the first word.
+            if (c.lookup == kLookupOk) {
+                EXPECT_EQ(ReadList(engine).words, kBusList) << when;
+            }
+            ExpectList(engine, "truss", kBusList, when);
         }
     }
 }
@@ -104,6 +136,15 @@
         LookupStatus status = -1;
         engine.FindRhymeList("date", status);
         EXPECT_EQ(status, kLookupDataFailure) << Describe(damage);
+
+        // A lookup uses the table in memory and does not read AlphaTab.dat, so the repaired file
+        // makes no difference until the table is loaded again.
+        Repair(dir, "AlphaTab.dat");
+        status = -1;
+        engine.FindRhymeList("date", status);
+        EXPECT_EQ(status, kLookupDataFailure) << "repaired but not loaded, was " << Describe(damage);
+        ASSERT_TRUE(engine.LoadSectionTable());
+        ExpectList(engine, "date", kDateList, std::string("loaded again, was ") + Describe(damage));
     }
 }
 
@@ -134,6 +175,72 @@
     EXPECT_EQ(status, kLookupDataFailure);
     // The call before the failed lookup delivered "bus", so reading goes on with the second word.
     EXPECT_EQ(ReadList(engine).words, (std::vector<std::string>{"fuss", "plus", "truss"}));
+    Repair(dir, "RhymTab.dat");
+    ExpectList(engine, "date", kDateList, "RhymTab.dat repaired");
+}
+
+// A failed fetch in the middle of a list puts the reader back, however often it is tried, so the
+// first fetch after the repair delivers the word that the failed ones did not.
+TEST(DataFailure, AFailedFetchCanBeRepeatedInTheMiddleOfAList) {
+    for (Damage damage : {Damage::Missing, Damage::Unreadable, Damage::Empty, Damage::Truncated}) {
+        ScratchDir dir;
+        Write(BasicData(), dir);
+        RhymeEngine engine;
+        Start(engine, dir);
+        LookupStatus status = -1;
+        engine.FindRhymeList("fuss", status);
+        std::string word;
+        engine.NextRhymeWord(word, status);
+        EXPECT_EQ(word, "bus") << Describe(damage);
+        // The failed lookup overwrites the list's block, so the next fetch has to read RhymFl.dat
+        // again and meets the damage.
+        Truncate(dir / "RhymTab.dat", 4);
+        engine.FindRhymeList("date", status);
+        EXPECT_EQ(status, kLookupDataFailure) << Describe(damage);
+        Apply(damage, dir / "RhymFl.dat");
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            status = -1;
+            engine.NextRhymeWord(word, status);
+            EXPECT_EQ(status, kLookupDataFailure) << Describe(damage) << ", attempt " << attempt;
+            EXPECT_EQ(word, "bus") << Describe(damage) << ", attempt " << attempt;
+        }
+        // RhymTab.dat is still short here: reading on in a list does not need it.
+        Repair(dir, "RhymFl.dat");
+        EXPECT_EQ(ReadList(engine).words, (std::vector<std::string>{"fuss", "plus", "truss"})) << Describe(damage);
+        Repair(dir, "RhymTab.dat");
+        ExpectList(engine, "date", kDateList, Describe(damage));
+    }
+}
+
+// With all four files damaged, the lookup fails until the last of its three files is back, and the
+// fetch until RhymFl.dat is back too.
+TEST(DataFailure, FilesRepairedOneByOneBringTheEngineBack) {
+    // The statuses are those of the calls made after the named file, and those above it, are back.
+    const FailureCase steps[] = {
+        {"AlphaSec.dat", kLookupDataFailure, kLookupNotFound},
+        {"AlphaFl.dat", kLookupDataFailure, kLookupNotFound},
+        {"RhymTab.dat", kLookupOk, kLookupDataFailure},
+        {"RhymFl.dat", kLookupOk, kLookupOk},
+    };
+    for (Damage damage : {Damage::Missing, Damage::Unreadable, Damage::Empty, Damage::Truncated}) {
+        ScratchDir dir;
+        Write(BasicData(), dir);
+        RhymeEngine engine;
+        Start(engine, dir);
+        for (const FailureCase& step : steps) Apply(damage, dir / step.file);
+        for (const FailureCase& step : steps) {
+            Repair(dir, step.file);
+            LookupStatus status = -1;
+            engine.FindRhymeList("truss", status);
+            EXPECT_EQ(status, step.lookup) << step.file << " back, was " << Describe(damage);
+            std::string word = "unchanged";
+            engine.NextRhymeWord(word, status);
+            EXPECT_EQ(status, step.next) << step.file << " back, was " << Describe(damage);
+            EXPECT_EQ(word, step.next == kLookupOk ? "bus" : "unchanged")
+                << step.file << " back, was " << Describe(damage);
+        }
+        ExpectList(engine, "truss", kBusList, Describe(damage));
+    }
 }
 
 // Bytes to write over a built file image at offset, leaving its size as it was, so that a lookup
@@ -189,6 +296,13 @@
         LookupStatus status = -1;
         engine.FindRhymeList("bus", status);  // list 1
         EXPECT_EQ(status, kLookupDataFailure) << patch.what;
+
+        Repair(dir, patch.file);
+        // Only the section table is kept in memory; the other files are read anew by the lookup.
+        if (std::string(patch.file) == "AlphaTab.dat") {
+            ASSERT_TRUE(engine.LoadSectionTable()) << patch.what;
+        }
+        ExpectList(engine, "bus", kBusList, std::string("repaired: ") + patch.what);
     }
 }
 
@@ -206,6 +320,8 @@
     EXPECT_EQ(status, kLookupOk);
     engine.FindRhymeList("zoo", status);  // list 4 needs records 4 and 5
     EXPECT_EQ(status, kLookupDataFailure);
+    Repair(dir, "RhymTab.dat");
+    ExpectList(engine, "zoo", kZList, "RhymTab.dat at its full length");
 }
 
 // The files are renamed before Start, so loading the section table has to find its lower-case name
